The editor windows make their decisions silently. When an editor's menu is missing from the bar or sits in the wrong place, or when a window closes without its save question or refuses to close, nothing tells us which step was responsible. Please have the editor windows report, under the Qt logging category tarvelo.editorwindow, when their menu entry goes in or comes out, who decided a close and how, and whether the shared storyboard defaults were registered. Routine lines should be off by default, and real anomalies should appear as warnings. Menus and closing must behave as they do today.

The editor windows take several small decisions whose outcome shows on screen while the cause does not. addMenu returns quietly when menu_ is null, removeMenu skips removeAction when the entry's parent is not a QMenuBar, and closeEvent picks one of four ways to answer. When the result is wrong, someone has to step through Show, WindowActivate and close in a debugger. I want these decisions to leave a trace that can be switched on.

The close path needs this most. A confirmed close is accepted at once. Otherwise the delegate decides alone if there is one, then a DirtyLittleViewController pane, and with neither the window closes. A window that vanishes without a question can therefore come from a confirmed close, a delegate that said yes, a pane that saw nothing to save, or the lack of anyone to ask. From the outside all four look the same.

closeConfirmed also has a quiet trap. It sets the tarvelo.closeConfirmed property and calls close(), relying on closeEvent to clear the property. Qt ignores a close() made while the same window is already handling a close, so a delegate that calls closeConfirmed synchronously leaves the property set. If that delegate then answers false, the window stays open, and the next close skips the save question. Nothing reveals this today.

I choose a QLoggingCategory over plain qDebug calls. The file already builds on Qt, and a category lets someone enable only these lines through Qt's logging rules. With QtInfoMsg as the default level, debug lines stay off and warnings stay on. Window activation happens constantly, so routine output must be off by default. The name tarvelo.editorwindow uses the same prefix as the existing property.

Every line about a window has to say which window it means, because several editors can be open and some have no title yet. describeWindow gives the class name, the address and the title, and it takes the title from displayTitle so that the placeholder does not clutter the log. I pass the three strings to one QString::arg call, because a single call never treats a "%1" inside a user's title as a marker. In the destructor, metaObject() already answers for the base class, so a deployment window is reported there as ProjectEditorWindowController. The address still ties that line to the earlier ones.

For menus I report both the entry and its place. The editor's menu is meant to stand two places before the end, in front of Window and Help, so the index and the number of entries show immediately whether the bar had its shared menus at that moment. Take a deployment window titled "Staging" with a menu titled "Commands" and a bar holding File, Window and Help. Today addMenu inserts the entry and says nothing. With debug output on, the line ends in: shows menu "Commands" at index 1 of 4 entries. If the shared menus were not there yet, it would read index 0 of 1 entries instead.

addMenu has another case to report. When it is called while subMenu_ still points to an entry, the header says that the earlier entry stays, and subMenu_ then moves on to the new one. The window can no longer take the first entry out. Since this is documented behaviour, I log it at debug level and do not change it. An insertion that yields no entry is different: it should not happen with a menu at hand, so it becomes a warning.

removeMenu names the menu its entry held before setMenu detaches it, because afterwards the information is gone. If the parent is not a menu bar, removeAction is skipped and the entry remains in whatever bar shows it until deleteLater takes effect. That breaks an assumption of this function, so I warn there. I stay silent when there is no entry, because refreshMenu calls removeMenu every time and such a line would only be noise.

In showMenuIfMissing the useful fact is why a refresh happens. Either there is no entry, or the entry holds something other than menu_. The second case covers a replaced menu, but also a menu that has moved to another bar, since a menu hangs under one entry at a time and the earlier entry loses it. Printing the menu that the entry holds next to the wanted one separates the two: a replaced menu shows its old title, and a lost one shows (none).

For closeEvent I record the decider next to the answer. For a pane I also note whether it was already dirty before it was asked. shouldClose takes the pending edit of a focused field first, so a pane can start clean and still keep the window open. A line saying that the window stays open, decided by a pane that was not yet dirty, points to such an edit. Logging only the flag after the question would hide that.

The order of calls matters here. A delegate is foreign code that may do anything to the window, and windowWillClose may start its teardown. So I build the window's description before anyone is asked, and I write the line before the signal is emitted. Building the description costs a few string operations, so I do it only when debug output is enabled. The accept, ignore and emit calls keep their order.

Here is the nested close with its values. A delegate calls closeConfirmed and returns false. Under the present lines the property becomes true, the inner close() does nothing, the outer event is ignored, and the property is still true at the next close. Under the new lines the same values result, but closeConfirmed warns that the window got no close event and that its next close will not ask. After close() I go through a QPointer, because the window may have been deleted by then. I do not clear the property myself, since that would change when a window asks, and this work is only about making things visible.

registerSharedStoryboards throws away the answer of registerDefault. That answer tells whether the simple frame was registered or the name already had a factory, which is the first question when the wrong kind of editor opens. I keep the answer and report it for both names. The function may be called more than once, so a name that is already taken is normal and belongs at debug level.

A test can capture messages with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a refused close names the delegate, that a confirmed close says so, that the nested closeConfirmed produces the warning, and that no debug line appears without the rule. It should match on the meaningful words rather than on whole lines, because the address differs on every run. The existing checks on menus, titles and closing should hold unchanged, because only log calls and local values join those paths.

@@ -12,13 +12,40 @@
 #include "widgets/WindowMenus.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace Tarvelo {
 
 namespace {
 
 const char* const kPlaceholder = "[*]";
+
+// Tells what the editor windows do with their menus and why they close or stay open. The debug
+// lines are off until Qt's logging rules hold "tarvelo.editorwindow.debug=true"; warnings are on.
+Q_LOGGING_CATEGORY(lcEditorWindow, "tarvelo.editorwindow", QtInfoMsg)
+
+// Names a window in the log by class, address and title. The address tells untitled windows apart.
+// During destruction the class is the one whose destructor runs, so there a deployment editor goes
+// by the name of its base.
+QString describeWindow(const QWidget* window) {
+    return QStringLiteral("%1 0x%2 \"%3\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+             QString::number(reinterpret_cast<quintptr>(window), 16),
+             displayTitle(window));
+}
+
+QString describeMenu(const QMenu* menu) {
+    return menu ? QStringLiteral("\"%1\"").arg(menu->title()) : QStringLiteral("(none)");
+}
+
+void reportDefault(const char* name, bool registered) {
+    if (registered)
+        qCDebug(lcEditorWindow) << "storyboard default registered:" << name;
+    else
+        qCDebug(lcEditorWindow) << "storyboard default skipped, the name is taken:" << name;
+}
 
 } // namespace
 
@@ -49,15 +76,35 @@
 }
 
 void ProjectEditorWindowController::addMenu() {
-    if (!menu_)
+    if (!menu_) {
+        qCDebug(lcEditorWindow).noquote() << describeWindow(this) << "has no menu of its own to show";
         return;
+    }
+    if (subMenu_)
+        qCDebug(lcEditorWindow).noquote()
+            << describeWindow(this) << "adds a second entry; the earlier one stays in the bar";
     subMenu_ = WindowMenus::insertEditorMenu(menuBar(), menu_);
+    if (subMenu_)
+        // The index shows whether the shared menus were in the bar when the entry went in.
+        qCDebug(lcEditorWindow).noquote()
+            << describeWindow(this) << "shows menu" << describeMenu(menu_) << "at index"
+            << menuBar()->actions().indexOf(subMenu_.data()) << "of" << menuBar()->actions().size()
+            << "entries";
+    else
+        qCWarning(lcEditorWindow).noquote()
+            << describeWindow(this) << "got no menu bar entry for menu" << describeMenu(menu_);
 }
 
 void ProjectEditorWindowController::removeMenu() {
     if (subMenu_) {
+        qCDebug(lcEditorWindow).noquote() << describeWindow(this) << "takes out its entry with menu"
+                                          << describeMenu(subMenu_->menu<QMenu*>());
         if (QMenuBar* bar = qobject_cast<QMenuBar*>(subMenu_->parent()))
             bar->removeAction(subMenu_);
+        else
+            qCWarning(lcEditorWindow).noquote()
+                << describeWindow(this)
+                << "has an entry that belongs to no menu bar; it goes only when it is deleted";
         // The menu is detached before the entry goes, which leaves the editor's menu to the pane
         // that keeps it. The entry itself is deleted later by the event loop.
         subMenu_->setMenu(static_cast<QMenu*>(nullptr));
@@ -69,8 +116,17 @@
 void ProjectEditorWindowController::showMenuIfMissing() {
     // If a new menu was set while the entry still shows the old one, the entry is replaced. If the
     // same menu is already shown, nothing happens.
-    if (menu_ && (!subMenu_ || subMenu_->menu<QMenu*>() != menu_))
+    if (menu_ && (!subMenu_ || subMenu_->menu<QMenu*>() != menu_)) {
+        // An entry that holds "(none)" here has lost its menu, for example to another bar.
+        if (subMenu_)
+            qCDebug(lcEditorWindow).noquote()
+                << describeWindow(this) << "has an entry with menu"
+                << describeMenu(subMenu_->menu<QMenu*>()) << "but wants" << describeMenu(menu_);
+        else
+            qCDebug(lcEditorWindow).noquote()
+                << describeWindow(this) << "has no entry yet for menu" << describeMenu(menu_);
         refreshMenu();
+    }
 }
 
 void ProjectEditorWindowController::refreshMenu() {
@@ -110,26 +166,45 @@
 }
 
 void ProjectEditorWindowController::closeConfirmed() {
+    // The window may be gone after close(), so it is looked at again through a guarded pointer.
+    const QPointer<ProjectEditorWindowController> self(this);
     setProperty("tarvelo.closeConfirmed", true);
     close();
+    // Qt ignores a close() made while the window already handles one. The flag then stays set.
+    if (self && self->property("tarvelo.closeConfirmed").toBool())
+        qCWarning(lcEditorWindow).noquote()
+            << describeWindow(self)
+            << "got no close event for a confirmed close; its next close will not ask";
 }
 
 void ProjectEditorWindowController::closeEvent(QCloseEvent* event) {
+    // The window is described before anybody is asked, because the answer may come from code that
+    // changes the window.
+    const QString described =
+        lcEditorWindow().isDebugEnabled() ? describeWindow(this) : QString();
     if (property("tarvelo.closeConfirmed").toBool()) {
         // The flag is cleared at once, so only the one close after closeConfirmed skips the
         // question.
         setProperty("tarvelo.closeConfirmed", false);
+        qCDebug(lcEditorWindow).noquote() << described << "closes, the close was confirmed";
         event->accept();
         emit windowWillClose(this);
         return;
     }
     bool mayClose = true;
+    const char* decider = "nobody, there is no delegate or pane to ask";
     // A delegate, when set, decides alone. With neither a delegate nor a DirtyLittleViewController
     // pane, the window closes.
-    if (closeDelegate_)
+    if (closeDelegate_) {
+        decider = "the close delegate";
         mayClose = closeDelegate_(*this);
-    else if (auto* pane = qobject_cast<DirtyLittleViewController*>(centralWidget()))
+    } else if (auto* pane = qobject_cast<DirtyLittleViewController*>(centralWidget())) {
+        // The pane takes a pending edit before it answers, so it may become dirty only then.
+        decider = pane->isDirty() ? "the pane, already dirty" : "the pane, not yet dirty";
         mayClose = pane->windowShouldClose();
+    }
+    qCDebug(lcEditorWindow).noquote()
+        << described << (mayClose ? "closes," : "stays open,") << "decided by" << decider;
     if (mayClose) {
         event->accept();
         emit windowWillClose(this);
@@ -147,16 +222,18 @@
 
 void registerSharedStoryboards() {
     // registerDefault leaves in place any window an area registered earlier under the same name.
-    Storyboard::registerDefault("ProjectEditor", [](QWidget* parent) -> QWidget* {
+    bool registered = Storyboard::registerDefault("ProjectEditor", [](QWidget* parent) -> QWidget* {
         auto* window = new ProjectEditorWindowController(parent);
         window->setContentViewController(new DirtyLittleViewController(window));
         return window;
     });
-    Storyboard::registerDefault("DeploymentEditor", [](QWidget* parent) -> QWidget* {
+    reportDefault("ProjectEditor", registered);
+    registered = Storyboard::registerDefault("DeploymentEditor", [](QWidget* parent) -> QWidget* {
         auto* window = new DeploymentEditorWindowController(parent);
         window->setContentViewController(new DirtyLittleViewController(window));
         return window;
     });
+    reportDefault("DeploymentEditor", registered);
 }
 
 } // namespace Tarvelo
